The failure tests for message framing mostly check which exception comes out. For a refused length or a broken text they do not say how many bytes the read took from the stream, so a reader that loses its place there would still pass. They also call only the forms that make their own storage, although a connection passes the same string again and again. Please have the failing reads and refused writes check both forms, the bytes taken, and that the passed storage still serves the next message. Refusing to write an unregistered class should be covered too.

The failure cases rest on two small helpers, `InternalErrorReason` and `FramingError`. Each builds a `MemoryReader`, calls `ReadMessage(reader, ExampleTable())`, and returns one number taken from the exception. The reader is local to the helper and is gone when the helper returns, so the test that called it cannot ask how far the read went. The zero-length test builds its own reader for exactly that reason, and it checks that `Position()` is 4.

That position matters because the stream has no other way to find the next message. If a refused read takes too few or too many bytes, whatever reads next sees a length in the wrong place. The exception would look right in both cases, so a test that compares only the code cannot notice the difference.

The second gap is the storage. `ReadMessage` and `WriteMessage` each have a form that takes a string whose contents are replaced, and a connection passes the same string for one message after another. The failing calls in these tests all use the other form. An error path that behaves differently with leftover text, or that leaves the string unfit for the next call, would go unnoticed here.

A concrete input shows the first gap. The cap test sends `LengthPrefix(43)` and 43 spaces while the cap is 42, so the stream holds 47 bytes. Under the present lines the result is `FrameTooLarge`, and nothing else is compared. A reader that fetched all 47 bytes before refusing would pass. With the new check the expected count is 4, so such a reader fails the test, while one that stops after the length passes.

The broken texts show it from the other side. The text with version 6 is 42 bytes long, so its frame has 46. Today the stream ends right there, and only `UnsupportedVersion` is compared. I put a valid frame behind it and expect the read to stop at 46. The same holds for the text that ends in `1 7 D`: it is 45 bytes, so the read has to stop at 49, although more bytes that could pass for path characters now follow.

I want one helper, `ExpectReadFails`, that takes the stream, the number of bytes the read should take, and a check for the exception. It runs the read once without storage and once with a string, and it compares the position after each. I could instead add a position check and a second call to every test by hand, as the zero-length test does for its position, but that repeats the same few lines in each case and makes it easy to forget one.

I also considered keeping helpers that return a reason or a code. With two reads inside, the second result would overwrite the first, and a wrong code from the form without storage would be hidden. That would be weaker than what the tests do now. So the expected value goes in, and the comparison runs inside the check, once for each exception that is thrown.

The leftover text has to be chosen with care. If it were garbage, a read that parsed it by mistake would probably fail anyway, perhaps even with the expected code. I use the text of a valid `OnePath` message with an empty path instead. For a zero length, a reader that forgot to replace the contents would then return a message, and `ExpectThrows` would report that nothing was thrown.

After the failing read, the same string reads one more good frame. I use `NoFields<49>` for it because its text is 42 bytes. The cap test lowers the cap to 42 and keeps it there while the helper runs, and the cap is inclusive, so this message can still be written and read. A path message would be refused at that point, and the helper would fail for a reason unrelated to the case.

For the ends of data, the expected count is the whole stream: 0 for the empty one, 4 when only the length is there, and the cut itself for the shortened frames. A cut at 1 or 3 ends inside the length and a cut at 5 ends one byte into the text, so the reader should have taken exactly those bytes before it reports `Eof`. This follows from `ReadFull`, which collects what arrives until a read returns 0.

The long text deserves one more check. It announces 3 MiB and delivers 256 KiB. The framing promises that storage grows with the bytes that actually arrive, which caps it at 512 KiB here. I only require the capacity to stay below the announced length, because the exact capacity also depends on how `std::string` grows. That bound still catches a reader that sizes the string from the peer's claim.

On the writing side, the present cap test checks `FrameTooLarge` and a write count of 0 for one form. A matching helper, `ExpectWriteRefused`, tries both forms against one `MemoryWriter`, expects no write at all, and then sends `NoFields<49>` through the same string. The writer must then hold exactly the frame that `Frame` gives for that message. With the cap at 57, the 58-byte path text is refused and the 42-byte one goes through.

The same helper makes the unregistered class cheap to cover. `ExampleTable` numbers the `NoFields` classes only up to 49, so `NoFields<50>` has no number and writing it must give `UnregisteredClass`. `WriteMessage` promises that this also happens before anything is written, which is the property the peer depends on. It needs no cap, so it gets a test of its own.

Shared helpers make failures harder to locate, because an `EXPECT_EQ` inside one reports the helper's line. `ExpectThrows` already takes a `std::source_location`, so I pass the caller's location through and open a `ScopedTrace` with it. The broken texts go through a lambda, where every case would have the same line, so I trace the text itself there. That calls for `<source_location>`, and I include `<cstdint>` and `<string_view>` directly as well, since the helpers use types from both.

@@ -13,8 +13,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <source_location>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "common/Exception.h"
@@ -133,23 +136,39 @@
 
 // ---- ends of data ----
 
-int InternalErrorReason(const std::string& stream) {
-  MemoryReader reader(stream);
-  // No caller expects -1, so a read that throws nothing cannot pass for the expected reason.
-  int reason = -1;
-  ExpectThrows<ExInternalError>([&] { ReadMessage(reader, ExampleTable()); },
-                                [&](const ExInternalError& e) {
-                                  EXPECT_EQ(e.GetError(), 0u);
-                                  reason = e.GetReason();
-                                });
-  return reason;
+// Expects the read of `stream` to throw an E that passes `check`, after taking exactly `taken` bytes.
+// Both forms of ReadMessage are tried: with storage of its own, and with storage that still holds an
+// earlier text, as a connection passes it.
+template <class E, class Check>
+void ExpectReadFails(std::string_view stream, std::size_t taken, Check check,
+                     std::source_location where = std::source_location::current()) {
+  const ::testing::ScopedTrace caller(where.file_name(), static_cast<int>(where.line()), "failing read");
+  MemoryReader fresh(stream);
+  ExpectThrows<E>([&] { ReadMessage(fresh, ExampleTable()); }, check, where);
+  EXPECT_EQ(fresh.Position(), taken);
+
+  // The old text is a valid message with an empty path, so a read that parsed it again would return
+  // instead of failing.
+  std::string text = "22 serialization::archive 5 3 1 0\n0 1 0\n1 0 ";
+  MemoryReader kept(stream);
+  ExpectThrows<E>([&] { ReadMessage(kept, text, ExampleTable()); }, check, where);
+  EXPECT_EQ(kept.Position(), taken);
+
+  // The same storage must serve the next read. The text of this message is 42 bytes, short enough for
+  // the lowest cap that a test sets around this call.
+  MemoryReader next(Frame(NoFields<49>(), ExampleTable()));
+  EXPECT_NE(dynamic_cast<NoFields<49>*>(ReadMessage(next, text, ExampleTable()).get()), nullptr);
 }
 
 // An end counts as clean when no byte of the awaited part has arrived. The second stream announces
 // 42 bytes of text and stops right after the length.
 TEST(MessageFraming, CleanEndBeforeTheLengthOrTheTextIsInternalErrorFive) {
-  EXPECT_EQ(InternalErrorReason(""), 5);
-  EXPECT_EQ(InternalErrorReason(LengthPrefix(42)), 5);
+  const auto isReasonFive = [](const ExInternalError& e) {
+    EXPECT_EQ(e.GetError(), 0u);
+    EXPECT_EQ(e.GetReason(), 5);
+  };
+  ExpectReadFails<ExInternalError>("", 0, isReasonFive);
+  ExpectReadFails<ExInternalError>(LengthPrefix(42), 4, isReasonFive);
 }
 
 TEST(MessageFraming, EndPartWayThroughTheLengthOrTheTextIsEof) {
@@ -158,47 +177,46 @@
   // only the final byte. A cut at 4 is left out because it ends between length and text, which is
   // the clean case above.
   for (std::size_t cut : {std::size_t(1), std::size_t(3), std::size_t(5), frame.size() - 1}) {
-    MemoryReader reader(std::string_view(frame).substr(0, cut));
     SCOPED_TRACE(::testing::Message() << "cut at " << cut);
-    ExpectThrows<std::runtime_error>(
-        [&] { ReadMessage(reader, ExampleTable()); },
-        [&](const std::runtime_error& e) { EXPECT_STREQ(e.what(), "Eof") << "cut at " << cut; });
+    ExpectReadFails<std::runtime_error>(std::string_view(frame).substr(0, cut), cut,
+                                        [](const std::runtime_error& e) { EXPECT_STREQ(e.what(), "Eof"); });
   }
 }
 
 TEST(MessageFraming, EndAfterTheFirstPieceOfALongTextIsEof) {
   // The text is read in pieces; an end between pieces is still an end part-way.
-  MemoryReader reader(LengthPrefix(3 * 1024 * 1024) + std::string(256 * 1024, ' '));
-  ExpectThrows<std::runtime_error>([&] { ReadMessage(reader, ExampleTable()); },
-                                   [&](const std::runtime_error& e) { EXPECT_STREQ(e.what(), "Eof"); });
+  const std::uint32_t announced = 3 * 1024 * 1024;
+  const std::string stream = LengthPrefix(announced) + std::string(256 * 1024, ' ');
+  const auto isEof = [](const std::runtime_error& e) { EXPECT_STREQ(e.what(), "Eof"); };
+  ExpectReadFails<std::runtime_error>(stream, stream.size(), isEof);
+
+  // The storage follows the bytes that arrive, not the length that the peer announces.
+  MemoryReader reader(stream);
+  std::string text;
+  ExpectThrows<std::runtime_error>([&] { ReadMessage(reader, text, ExampleTable()); }, isEof);
+  EXPECT_LT(text.capacity(), announced);
 }
 
 // ---- lengths a peer should not send ----
 
-ArchiveError::Code FramingError(const std::string& stream) {
-  MemoryReader reader(stream);
-  // Starts at a code that none of the callers expects, so it cannot be mistaken for a result.
-  ArchiveError::Code code = ArchiveError::InvalidObjectId;
-  ExpectThrows<ArchiveError>([&] { ReadMessage(reader, ExampleTable()); },
-                             [&](const ArchiveError& e) { code = e.GetCode(); });
-  return code;
+void ExpectRefused(std::string_view stream, std::size_t taken, ArchiveError::Code code,
+                   std::source_location where = std::source_location::current()) {
+  ExpectReadFails<ArchiveError>(
+      stream, taken, [&](const ArchiveError& e) { EXPECT_EQ(e.GetCode(), code); }, where);
 }
 
 TEST(MessageFraming, ZeroLengthIsAnEmptyArchiveAndNothingMoreIsRead) {
   const std::string stream = LengthPrefix(0) + Frame(NoFields<49>(), ExampleTable());
-  MemoryReader reader(stream);
-  ExpectThrows<ArchiveError>([&] { ReadMessage(reader, ExampleTable()); },
-                             [&](const ArchiveError& e) { EXPECT_EQ(e.GetCode(), ArchiveError::InputStreamError); });
-  // Only the length was consumed. The valid frame behind it stays in the stream, which shows that
+  // Only the length is consumed. The valid frame behind it stays in the stream, which shows that
   // the reader did not go looking for text.
-  EXPECT_EQ(reader.Position(), 4u);
+  ExpectRefused(stream, 4, ArchiveError::InputStreamError);
 }
 
 TEST(MessageFraming, LengthBeyondTheCapIsRefusedBeforeAnythingIsAllocated) {
   // Neither stream holds the text it announces, so a reader that tried to fetch it first would
   // report an end of data instead of FrameTooLarge.
-  EXPECT_EQ(FramingError(LengthPrefix(0xFFFFFFFF) + "22 serialization::archive 5"), ArchiveError::FrameTooLarge);
-  EXPECT_EQ(FramingError(LengthPrefix(kMaxMessageLength + 1)), ArchiveError::FrameTooLarge);
+  ExpectRefused(LengthPrefix(0xFFFFFFFF) + "22 serialization::archive 5", 4, ArchiveError::FrameTooLarge);
+  ExpectRefused(LengthPrefix(kMaxMessageLength + 1), 4, ArchiveError::FrameTooLarge);
 }
 
 TEST(MessageFraming, ACapBetweenTheLengthAndTheTextIsWhatCounts) {
@@ -209,29 +227,51 @@
   ScopedMaxMessageLengthForTest cap(42);
   MemoryReader reader(frame);
   EXPECT_NE(ReadMessage(reader, ExampleTable()), nullptr);
-  EXPECT_EQ(FramingError(LengthPrefix(43) + std::string(43, ' ')), ArchiveError::FrameTooLarge);
+  ExpectRefused(LengthPrefix(43) + std::string(43, ' '), 4, ArchiveError::FrameTooLarge);
+}
+
+// Expects both forms of WriteMessage to refuse the message, and the storage passed to the second one
+// to serve the next message.
+void ExpectWriteRefused(const CHVXRequestBase& message, ArchiveError::Code code,
+                        std::source_location where = std::source_location::current()) {
+  const ::testing::ScopedTrace caller(where.file_name(), static_cast<int>(where.line()), "refused write");
+  const auto check = [&](const ArchiveError& e) { EXPECT_EQ(e.GetCode(), code); };
+  MemoryWriter writer;
+  ExpectThrows<ArchiveError>([&] { WriteMessage(message, writer, ExampleTable()); }, check, where);
+  std::string frame = "left by an earlier message";
+  ExpectThrows<ArchiveError>([&] { WriteMessage(message, writer, frame, ExampleTable()); }, check, where);
+  // The refusal has to come before the first write, or the peer would be left with part of a frame
+  // and lose its place in the stream.
+  EXPECT_EQ(writer.WriteCount(), 0);
+
+  WriteMessage(NoFields<49>(), writer, frame, ExampleTable());
+  EXPECT_EQ(writer.Data(), Frame(NoFields<49>(), ExampleTable()));
 }
 
 TEST(MessageFraming, WritingATextBeyondTheCapWritesNothing) {
   ScopedMaxMessageLengthForTest cap(57);  // one below the path request's text
-  OnePath path(L"D:\\Data");
-  MemoryWriter writer;
-  ExpectThrows<ArchiveError>([&] { WriteMessage(path, writer, ExampleTable()); },
-                             [&](const ArchiveError& e) { EXPECT_EQ(e.GetCode(), ArchiveError::FrameTooLarge); });
-  // The size has to be checked before the first write, or the peer would be left with part of a
-  // frame and lose its place in the stream.
-  EXPECT_EQ(writer.WriteCount(), 0);
+  ExpectWriteRefused(OnePath(L"D:\\Data"), ArchiveError::FrameTooLarge);
+}
+
+TEST(MessageFraming, WritingAClassOutsideTheTableWritesNothing) {
+  // The example table numbers these classes up to 49 only.
+  ExpectWriteRefused(NoFields<50>(), ArchiveError::UnregisteredClass);
 }
 
 TEST(MessageFraming, BrokenTextsFailWithTheArchiveError) {
   // The length always matches the text here, so each failure comes from the archive reader and not
   // from the framing. In the last text the path claims 7 characters, 14 bytes, but only one byte
   // follows.
-  auto framed = [](const std::string& text) { return LengthPrefix(static_cast<std::uint32_t>(text.size())) + text; };
-  EXPECT_EQ(FramingError(framed("22 serialization::archive 6 49 1 0\n0 1 0\n1")), ArchiveError::UnsupportedVersion);
-  EXPECT_EQ(FramingError(framed("22 serialization::archivX 5 49 1 0\n0 1 0\n1")), ArchiveError::InvalidSignature);
-  EXPECT_EQ(FramingError(framed("22 serialization::archive 5 51 1 0\n0 1 0\n1")), ArchiveError::UnregisteredClass);
-  EXPECT_EQ(FramingError(framed("22 serialization::archive 5 3 1 0\n0 1 0\n1 7 D")), ArchiveError::InputStreamError);
+  // The text is taken whole and the valid frame behind it is left alone.
+  auto expectBroken = [](const std::string& text, ArchiveError::Code code) {
+    SCOPED_TRACE(text);
+    const std::string frame = LengthPrefix(static_cast<std::uint32_t>(text.size())) + text;
+    ExpectRefused(frame + Frame(NoFields<49>(), ExampleTable()), frame.size(), code);
+  };
+  expectBroken("22 serialization::archive 6 49 1 0\n0 1 0\n1", ArchiveError::UnsupportedVersion);
+  expectBroken("22 serialization::archivX 5 49 1 0\n0 1 0\n1", ArchiveError::InvalidSignature);
+  expectBroken("22 serialization::archive 5 51 1 0\n0 1 0\n1", ArchiveError::UnregisteredClass);
+  expectBroken("22 serialization::archive 5 3 1 0\n0 1 0\n1 7 D", ArchiveError::InputStreamError);
 }
 
 TEST(MessageFraming, WriteFailuresPassOutUnchanged) {
